The tests for reads with a negative count can pass while such a read does harm. They look at just one byte of the caller's memory and ignore the count that comes back from a read to null. On a fresh buffer they cannot tell which of two reads caused the fill. At the end of the content and without room, they never check that ordinary reading still works afterwards. Failures also point at the shared helper instead of the test. Please close these gaps, include counts that match the cursor and the buffer size, and check what follows a zero-count read to null.

The tests for negative counts all go through `ExpectNothingRead`, so what that helper misses, every test that calls it misses too. It reads twice with the row's count, first to a single `char` and then to a null pointer. The first read is checked for its result, its count and that one byte. The second is checked for its result alone.

The single byte is the weakest part. A read that does harm with a negative count need not hit the byte it is given: it can just as well write before it or behind it. A stray write next to a one-byte local is undefined behaviour that may go unnoticed, and the check for '*' still passes. I want the destination to lie inside memory that the test owns, with known bytes on both sides.

I take 16 guard bytes before the destination and 16 bytes from it onwards. The tests here use a buffer size of 8, or no room at all, so a whole buffer copied by mistake to either side still lands inside the string and shows up in the comparison. Suppose `Read` puts one digit directly before the destination for a count of -1. Under the present lines `byte` stays '*' and the test passes. With the guard bytes, the character at index 15 differs and the comparison fails.

The read to null has a different hole. `count` is set again from the row and passed in, but nobody looks at it afterwards. If that read returned 0 and set `count` to 5, a caller would believe that five bytes had arrived at a null pointer, and the present helper would accept it. Both reads should therefore share the same two expectations: a result of 0 and a count at or below 0. I keep `EXPECT_LE` and do not demand exactly 0, because the present check deliberately allows a count that is left negative.

Then there is the question of where a failure is reported. The helper takes no `Place`, so a failed expectation names a line of the helper. In `ReadsNothingWithoutRoom` the helper runs once for size 0 and once for size -8, and such a failure does not say which of the two it was. The fixture's own Expect helpers solve this with a defaulted `Place` and a `ScopedTrace`, so I follow that pattern here. The combined helper has to pass its `place` on, otherwise the inner defaults would record the helper's own lines again.

`ReadsNothingAtFirst` claims that a negative count fills the buffer on the first read, but it takes the calls only after both reads. The list of "GetPosition", "Size" and "Read 8" would look the same if the read to memory did nothing and the read to null did the filling. The comment states more than the check proves.

I split the helper into a part for memory and a part for null, so that this test can take the calls between them. After the read to memory it expects the three calls, and after the read to null it expects an empty list. The two lists together are what the test accepts today, and the existing comment already attributes the fill to the first read. The position of 0 and the read of "01" without calls stay as they are.

An alternative is to give `ExpectNothingRead` a parameter with the expected calls. That does not suit the other tests: at the end of the content and without room, the calls are dropped on purpose, and I have no ground for fixing an exact list there. Two small helpers and a combined one leave that decision with each test.

Dropping those calls is acceptable, but these two tests then check only the position. That does not show that the provider is still usable. At the end of "012" I add a move to the start and a read of two bytes. The position is asked of the wrapped provider there, which tells me that nothing is buffered, so the move should reach the wrapped provider as "SetPosition 0" followed by "GetPosition". Three bytes are left from position 0, fewer than the buffer size of 8, so the fill is "Read 3". The test gets "01", and the position is then 2 without a further call.

Without room, the follow-up is a read of two bytes from position 0. Such a read goes straight through, framed by "GetPosition" and "Size" on both sides, so I expect "Read 2" in the middle, the text "01" and then a position of 2. I do this for size 0 and for size -8, because a negative size is the case in which a sum with a negative count is most likely to go wrong.

The table of counts has -1, -1000 and the lowest `int32`. What it lacks are values that fit the numbers in the tests. In `ReadsNothingFromAFilledBuffer` the cursor stands at 3, so a count of -3 added to it by mistake gives exactly 0, which is a valid place in the buffer. A count of -8 cancels the buffer size in the same way. Large values tend to leave any valid range and so fail loudly, while these two can produce plausible positions. Both lie between -1 and -1000, which already pass, so I expect the same outcome for them: result 0, position 3 and then "34".

The test with waiting output already shows that "ab" is delivered by the flush at position 0. It does not look at what the wrapped provider holds afterwards. Writing "ab" over the start of "0123456789" must leave "ab23456789", and one comparison of `wrapped->bytes` pins that down. I leave the expected calls of the flush untouched.

`NothingIsReadToNull` is the neighbour with a count of 0, and it has a similar gap: it ends once it has seen the fill. A fill that moved the cursor would go unnoticed. The buffer now holds bytes 0 to 7, so the position must be 0, another read of nothing into real memory must cause no call, and a read of two bytes must give "01" from the buffer. This matches what the negative counts already show after their fill.

No existing expectation is loosened: the results, the counts and the expected calls are still checked, and the one byte becomes part of a larger comparison. The comments need care, though. The one in `ReadsNothingAtFirst` has to speak of the two reads separately, and the ones about dropped calls and about the two sizes should mention the ordinary read that follows. All of this concerns the tests alone, and I expect `Read` to satisfy the sharper checks as it stands.

@@ -98,9 +98,13 @@
     int32 count;
 };
 
-// Counts below zero, down to the lowest int32.
+// Counts below zero, down to the lowest int32. Minus three cancels the cursor of the test with the
+// filled buffer and minus eight cancels the buffer size, so a sum with either would give a
+// position that looks valid.
 CountRow const kCounts[] = {
     {"MinusOne", -1},
+    {"MinusCursor", -3},
+    {"MinusBufferSize", -8},
     {"MinusThousand", -1000},
     {"Lowest", std::numeric_limits<int32>::min()},
 };
@@ -108,17 +112,40 @@
 class NegativeCountTest : public BufferedTest, public ::testing::WithParamInterface<CountRow>
 {
 protected:
-    // A negative count must return 0, leave the destination byte as it was and leave the count at
-    // or below 0. A null destination with the same count must also return 0.
-    void ExpectNothingRead()
-    {
-        char byte = '*';
+    // The destination lies in the middle of the memory, so a stray write before it or behind it
+    // shows as a mismatch, too.
+    void ExpectNothingReadToMemory(Place place = Place::Here())
+    {
+        ::testing::ScopedTrace const trace(place.file, place.line, "expected here");
+        std::string const untouched(2 * kGuardBytes, '*');
+        std::string memory = untouched;
+        ExpectNothingReadTo(memory.data() + kGuardBytes);
+        EXPECT_EQ(memory, untouched);
+    }
+
+    void ExpectNothingReadToNull(Place place = Place::Here())
+    {
+        ::testing::ScopedTrace const trace(place.file, place.line, "expected here");
+        ExpectNothingReadTo(nullptr);
+    }
+
+    // Both in turn, for tests that need not tell the calls of the two reads apart.
+    void ExpectNothingRead(Place place = Place::Here())
+    {
+        ExpectNothingReadToMemory(place);
+        ExpectNothingReadToNull(place);
+    }
+
+private:
+    // More than the largest buffer of these tests, which is 8.
+    static constexpr std::size_t kGuardBytes = 16;
+
+    // A negative count must return 0 and leave the count at or below 0, whatever the destination.
+    void ExpectNothingReadTo(void* destination)
+    {
         int32 count = GetParam().count;
-        EXPECT_EQ(buffered->Read(&byte, count), 0);
+        EXPECT_EQ(buffered->Read(destination, count), 0);
         EXPECT_LE(count, 0);
-        EXPECT_EQ(byte, '*');
-        count = GetParam().count;
-        EXPECT_EQ(buffered->Read(nullptr, count), 0);
     }
 };
 
@@ -138,10 +165,13 @@
 TEST_P(NegativeCountTest, ReadsNothingAtFirst)
 {
     Wrap(IO::kBufferReads, 8, "0123456789");
-    // Even a negative count fills the buffer on the first read: the calls show a Read of 8. The
-    // later position and read are then served without calls.
-    ExpectNothingRead();
+    // Even a negative count fills the buffer on the first read: the calls show a Read of 8.
+    ExpectNothingReadToMemory();
     ExpectCalls({"GetPosition", "Size", "Read 8"});
+    // The second read finds the buffer filled. It causes no call, and neither do the later
+    // position and read.
+    ExpectNothingReadToNull();
+    ExpectCalls({});
     ExpectPosition(0, {});
     ExpectRead(2, "01", {});
 }
@@ -151,23 +181,32 @@
     // The wrapped provider starts at 3, the end of "012".
     Wrap(IO::kBufferReads, 8, "012", 3);
     ExpectNothingRead();
-    // Only the position matters here, so the calls made so far are dropped.
+    // Only the position and what can be read later matter here, so the calls made so far are
+    // dropped.
     static_cast<void>(TakeCalls());
     ExpectPosition(3, {"GetPosition"});
+    // Back at the start, the buffer takes in all three bytes and reading goes on as usual.
+    ExpectMove(0, 0, {"SetPosition 0", "GetPosition"});
+    ExpectRead(2, "01", {"GetPosition", "Size", "Read 3"});
+    ExpectPosition(2, {});
 }
 
 TEST_P(NegativeCountTest, ReadsNothingWithoutRoom)
 {
     // Wrap is called twice to re-initialise with sizes 0 and -8. Each time nothing is read and the
-    // position stays 0.
+    // position stays 0, so an ordinary read then starts with the first byte.
     Wrap(IO::kBufferReads, 0, "0123456789");
     ExpectNothingRead();
     static_cast<void>(TakeCalls());
     ExpectPosition(0, {"GetPosition"});
+    ExpectRead(2, "01", {"GetPosition", "Size", "Read 2", "GetPosition", "Size"});
+    ExpectPosition(2, {"GetPosition"});
     Wrap(IO::kBufferReads, -8, "0123456789");
     ExpectNothingRead();
     static_cast<void>(TakeCalls());
     ExpectPosition(0, {"GetPosition"});
+    ExpectRead(2, "01", {"GetPosition", "Size", "Read 2", "GetPosition", "Size"});
+    ExpectPosition(2, {"GetPosition"});
 }
 
 TEST_P(NegativeCountTest, ReadsNothingBehindWhatWasWritten)
@@ -179,6 +218,8 @@
     ExpectNothingRead();
     ExpectPosition(2, {});
     ExpectFlush({"SetPosition 0", "Write ab", "GetPosition", "Flush"});
+    // Just the two waiting bytes have landed.
+    EXPECT_EQ(wrapped->bytes, "ab23456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffered, NegativeCountTest, ::testing::ValuesIn(kCounts), RowName());
@@ -191,6 +232,11 @@
     EXPECT_EQ(buffered->Read(nullptr, count), 0);
     EXPECT_EQ(count, 0);
     ExpectCalls({"GetPosition", "Size", "Read 8"});
+    // The fill leaves the cursor at the start, and so does another read of nothing, this time into
+    // real memory. The first bytes then come from the buffer.
+    ExpectPosition(0, {});
+    ExpectRead(0, "", {});
+    ExpectRead(2, "01", {});
 }
 
 TEST_F(BufferedTest, NothingIsWrittenFromNull)
